When a moving vehicle's body or tray load sweeps into an object held by a robot that does not ride it, the bake carries on as if the way were clear. Such a hit should end the bake as a vehicle collision that names the vehicle, the held object, the part that struck it and the time. Otherwise a cell can pass although a vehicle drives through a gripped workpiece.

In `check_vehicle_moves`, the pass over the robots skips those in `riders`. For each other robot it asks `first_obstacle_contact` for a contact with something accepted by `moved_here`, and passes `false` as the fourth argument. That flag probably restricts the answer to the robot's own links, since `check_riders` passes `true` at the same position. When no contact comes back, the loop goes on to the next robot. The earlier obstacle pass probably skips attached objects, so nothing in this check considers a held workpiece.

The data is already available. `check_against_obstacles` reports carried objects as well as links against the free obstacles, and a carried object appears in a pair under its own obstacle index. The query's model also lists what each robot carries. I can therefore search the pairs already fetched for one with a held object on one side and a moved part on the other, without a second collision test. The order of the two sides is not something I want to rely on, so the search accepts both.

Simply passing `true` is tempting, but it would probably put the held object's name into the `link` field of `VehicleHitsRobot`, which is meant for a link. The predicate handed to `first_obstacle_contact` also receives just one obstacle, so it could not judge the held one. I prefer to return `VehicleCollides`, with the held object as the obstacle and the moved part as `body_part`. Letting the obstacle pass test held objects is no better, because it would also have to tell riders' cargo apart, whereas this loop already leaves riders out.

Take a vehicle `agv` whose body part `deck` meets a `crate` held by a standing robot at clock 4.0, while the robot's links are clear. Today `contact` is empty, the loop continues and this robot yields no error. With the new search, the pair of `crate` and `deck` gives `VehicleCollides{"agv", "crate", 4.0, "deck"}`. If a link of the same robot also touches `deck`, `contact` is set and `VehicleHitsRobot` is returned as it is today, because the held objects are searched after the links have come back clear.

Two kinds of held object must not count. One is an object that itself moved with the vehicle, for example a part still listed in the tray load when the robot grips it. The other is anything in `dynamic_bodies`, which the physics engine moves. Contacts that the scene allows stay excused, because the query applies that allowance before it reports pairs. A test should pin down the `crate` case, the same case with the contact allowed, a rider holding the object, and a link contact taking precedence. It is also worth checking a robot that grips from a moving tray, since a held part that still meets the tray body beyond the contact tolerance now ends the bake.

@@ -1,7 +1,8 @@
 // The collision checks of moving equipment: a vehicle's body or load
-// sweeping into an obstacle or a robot, a robot riding a vehicle meeting an
-// obstacle, and what linear axes and lifts push into robots. The first hit
-// ends the bake with a text that names both parties, the time and a remedy.
+// sweeping into an obstacle, a robot or what a robot holds, a robot riding a
+// vehicle meeting an obstacle, and what linear axes and lifts push into
+// robots. The first hit ends the bake with a text that names both parties,
+// the time and a remedy.
 // What a conveyor carries into a robot is not part of these checks.
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 #include "zorvane_scene/scene_query.hpp"
 
 namespace zorvane_scene::rollout {
+
+namespace {
+
+// The first pair of a held object and a free obstacle that
+// `counts(held, obstacle)` accepts, as scene obstacle indices in that order.
+template <class Counts>
+std::optional<std::pair<std::size_t, std::size_t>> first_held_contact(
+    std::span<const zorvane_collide::CollisionPair> pairs, std::span<const SceneQueryModel::Carry> carries,
+    const Counts& counts) {
+  auto held = [&](std::size_t o) {
+    return std::any_of(carries.begin(), carries.end(),
+                       [&](const SceneQueryModel::Carry& c) { return c.obstacle.value() == o; });
+  };
+  for (const zorvane_collide::CollisionPair& pair : pairs) {
+    const auto* a = std::get_if<zorvane_collide::ObstacleRef>(&pair.a);
+    const auto* b = std::get_if<zorvane_collide::ObstacleRef>(&pair.b);
+    if (!a || !b) continue;
+    if (held(a->index) && counts(a->index, b->index)) return std::pair(a->index, b->index);
+    if (held(b->index) && counts(b->index, a->index)) return std::pair(b->index, a->index);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<void, SeqError> Rollout::check_vehicle_moves() {
   const EquipmentTick& tick = equipment;
@@ -63,7 +88,22 @@
       if (std::find(riders.begin(), riders.end(), RobotIndex(r)) != riders.end()) continue;
       if (!pairs) pairs = query().check_against_obstacles(poses);
       const auto contact = first_obstacle_contact(scene, *pairs, r, false, moved_here);
-      if (!contact) continue;
+      if (!contact) {
+        // Its links are clear: what it holds, unless that moved with the
+        // vehicle itself or the engine moves it.
+        const SceneQueryModel& cell_model = *query().model();
+        const SceneQueryModel::Robot& holder = cell_model.robots()[r];
+        const auto hit = first_held_contact(
+            *pairs, cell_model.carries().subspan(holder.first_carry, holder.carry_count),
+            [&](std::size_t held, std::size_t o) {
+              const Obstacle& object = scene.obstacles[held];
+              return moved_here(scene.obstacles[o], o) && !moved_here(object, held) &&
+                     !listed(dynamic_bodies, object.name);
+            });
+        if (!hit) continue;
+        return std::unexpected(SeqError(seq_error::VehicleCollides{vehicle, scene.obstacles[hit->first].name, clock,
+                                                                   scene.obstacles[hit->second].name}));
+      }
       return std::unexpected(SeqError(seq_error::VehicleHitsRobot{vehicle, std::string(contact->second),
                                                                   scene.robots[r].name, std::string(contact->first),
                                                                   clock}));
